The shift fuzz target seldom tries the frame numbers most likely to break the shift. A number above 2147483647 counts as -1, and sums wrap in 32 bits. Digits drawn freely from the input rarely spell a value right at such a limit.

We want each input also to exercise a well-formed line whose frame numbers sit just below, at or just above the signed and unsigned limits of 32 and 64 bits, with and without leading zeros. That line should be shifted by the input's offset and by a small one. The existing checks and the way inputs are read for them should stay as they are.

The target makes two checks per input: the bytes after the offset as they stand, and the line that BuiltLine makes of them. The digits lambda in BuiltLine turns one byte into one digit by taking it modulo 10. That is good for covering lengths, but poor for reaching a particular value. The bytes 2, 1, 4, 7, 4, 8, 3, 6, 4, 7 give 2147483647, and any one of them off by one gives some other number. With evenly spread bytes, a chosen ten-digit value turns up about once in ten billion tries.

Those particular values are where the shift can go wrong. The comment on ShiftLine says that a number above 2147483647 counts as -1 and that the addition wraps in 32-bit two's complement. A reader of digits whose bound is off by one differs from the model only at 2147483647 or 2147483648. One that accumulates in 32 bits and checks too late may take 4294967296 for 0, and the same mistake in 64 bits appears at 18446744073709551616. libFuzzer's comparison tracing may help it towards some of these values, but I do not want to rely on that for the central rule of the function.

I add a second line builder, EdgeLine, that stores all digits but the last of four powers of two: 2^31, 2^32, 2^63 and 2^64. An input byte picks the power and the number of leading zeros, and the next byte gives the last digit. Since each stored prefix covers ten consecutive values with the power among them, every choice of last digit stays close to the limit, on one side or the other. Keeping the prefixes as text also avoids a special case for 2^64, which does not fit in std::uint64_t.

The alternative is to give one of BuiltLine's shapes to these numbers. I decide against it because that changes what a saved input means: a corpus entry that reaches some path today might build a different line tomorrow. With a separate builder, the two present calls receive exactly what they receive now, and the new checks come after them. The cost is two more runs of CheckShift per input, which slows the target somewhat but seems worth paying here.

The offset needs attention too. A number such as 2147483640 reaches 2147483647 only with an offset of 7, and -2147483648 only with 8, while a free 32-bit offset is rarely that small. The result -2147483648 deserves a direct hit, because its magnitude has no positive int32_t, which is a classic trap when printing numbers. So I check the same edge line a second time with offset % 16, which lies between -15 and 15. The remainder is well defined for the lowest int32_t as well, where it is 0.

Take the offset 1000001 followed by the bytes 2, 0, 7, 0, 8 and the letter x. Under the present lines the raw text does not start with a brace, so it fails the line rule, and nothing here aims at a limit. With EdgeLine the same bytes give {2147483647}{2147483648}x. Shifted by 1000001, it should become {-2146483648}{1000000}x, since the second number counts as -1. The small offset is 1, which should give {-2147483648}{0}x.

Short inputs must work too. When the bytes run out, EdgeLine reads zero, so an input of only four bytes yields {2147483640, which is long enough for the line rule. The shortest number it can make has ten digits, so each of its lines is well-formed and none is dropped at the early return in CheckShift. All three shapes appear, including the two that end inside a group, because a number that stops at the end of the line is probably read along a slightly different path.

CheckShift itself needs no change: it already compares the line rule and the shifted text with the models. The opening comment does have to mention the third line, and a remark in the digits lambda should say why it does not cover exact values. The new cases expect only what the declared behaviour of ShiftLine promises, so they should hold for the program as it stands. I still have to confirm that by replaying the corpus and fuzzing for a while.

@@ -1,6 +1,7 @@
 // ShiftLine, and the shifting into a line list, against the step-by-step
 // model that computes in 64 bits. The input is a 4-byte offset, then a line,
-// which is shifted as it stands and made into a well-formed line of its bytes.
+// which is shifted as it stands, made into a well-formed line of its bytes, and
+// made into one whose frame numbers lie at the limits of 32 and 64 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,48 @@
   bytes.remove_prefix(2);
   auto digits = [&](std::size_t n) {
     std::string d;
+    // A byte for each digit: every length comes up, but a given long number
+    // hardly ever does. EdgeLine makes the ones at the limits.
     for (; n > 0 && !bytes.empty(); --n, bytes.remove_prefix(1))
       d += static_cast<char>('0' + static_cast<unsigned char>(bytes[0]) % 10);
     return d;
   };
   if (shape == 0) return "{" + digits(first + 4);          // {D
   std::string line = "{" + digits(first) + "}{" + digits(second);
+  if (shape == 1) return line;                             // {D1}{D2
+  return line + "}" + std::string(bytes);                  // {D1}{D2}T
+}
+
+// All digits but the last of the powers of two at which a number stops fitting
+// a signed or unsigned integer of 32 or 64 bits. Completed by any last digit,
+// each stays within ten of its power, below it, at it or above it.
+constexpr std::string_view kEdgePrefixes[] = {
+    "214748364",            // 2147483648, the first number that counts as -1
+    "429496729",            // 4294967296, which wraps to 0 in 32 bits
+    "922337203685477580",   // 9223372036854775808, past a signed 64-bit integer
+    "1844674407370955161",  // 18446744073709551616, which wraps to 0 in 64 bits
+};
+
+// A well-formed line whose frame numbers lie at those powers, after up to 63
+// leading zeros. Input that runs out is read on as zero bytes.
+std::string EdgeLine(std::string_view bytes) {
+  auto next = [&]() -> unsigned {
+    if (bytes.empty()) return 0;
+    const unsigned byte = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    return byte;
+  };
+  auto number = [&] {
+    const unsigned pick = next();
+    std::string n(pick / std::size(kEdgePrefixes), '0');
+    n += kEdgePrefixes[pick % std::size(kEdgePrefixes)];
+    n += static_cast<char>('0' + next() % 10);
+    return n;
+  };
+  const unsigned shape = next() % 4;
+  std::string line = "{" + number();
+  if (shape == 0) return line;                             // {D
+  line += "}{" + number();
   if (shape == 1) return line;                             // {D1}{D2
   return line + "}" + std::string(bytes);                  // {D1}{D2}T
 }
@@ -67,5 +104,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   CheckShift(rest, offset);
   CheckShift(BuiltLine(rest), offset);
+  const std::string edge = EdgeLine(rest);
+  CheckShift(edge, offset);
+  // By a small offset too, which takes a number just below 2147483648 to
+  // 2147483647 itself or one step past it, where the sum wraps.
+  CheckShift(edge, offset % 16);
   return 0;
 }
